On Wayland the shortcuts inhibitor asks the compositor on behalf of one seat, the first listed when the object is made. Someone typing at a second seat, or at a seat that appears later, loses the window's shortcuts to the compositor, and a seat that goes away is not noticed. The request should cover each seat the compositor offers, including seats that come and go while the request is held. `Active()` should be true while any seat's request is honoured, `AskAgain()` should renew the unhonoured ones, and `answered` should also run when the last honoured seat disappears.

The protocol takes an inhibit request for a surface and a seat, so a request says nothing about any seat it does not name. Today `Wayland` has a single `seat`, a single `inhibitor` and a single `active` flag. `Global` binds a `wl_seat` only while `self->seat` is still null, so any further seat is skipped. The comment there admits the assumption: the first seat is SDL's on a desktop with one.

The second half of the problem is timing. `For` lists the globals in one round trip on a private queue and then destroys the registry. After that, this object has no way to learn of a new seat, and `GlobalRemoved` has an empty body in any case. A seat that disappears leaves a bound `wl_seat` and an inhibitor behind. If the compositor does not send an inactive event for it, which I cannot rule out, `active` stays true for a seat that no longer exists.

I want the state that belongs to a seat to live with that seat. A small `Seat` struct holds the registry name, the `wl_seat` proxy, the inhibitor and its `active` flag, and `Wayland` keeps a vector of them. `Request` and `Withdraw` then work on one `Seat` each, with the same early returns on an existing or missing inhibitor as now. The surface, the manager and the `answered` callback remain shared, because they do not vary by seat.

The alternative is to keep one inhibitor and move it to whichever seat has keyboard focus. That means getting a `wl_keyboard` from each seat and listening for enter and leave, which this code deliberately avoids: seats are only named in the request. It would also send a fresh request whenever focus moves between seats, and a compositor that asks the user would then ask repeatedly. One request per seat fits the protocol's own rule and needs no input handling.

To follow changes, the registry has to outlive `For`. The round trip should still run on the private queue, because that is what keeps it from dispatching SDL's events. Once it returns, the registry moves to SDL's queue along with the manager and the seats, and all of this must happen before `wl_event_queue_destroy`. From then on SDL's pump delivers later globals the same way it delivers the inhibitor's answers, and a seat bound from a later event inherits the registry's queue, so it needs no move of its own. The destructor takes over destroying the registry, whose listener data is the `Wayland` object itself.

A seat that arrives late must be asked for only if the window currently wants the shortcuts. No inhibitor exists for that seat yet, so its absence cannot tell me whether one is wanted. I therefore record the last value given to `Hold` in `wanted` and check it in `Request`. `Global` can then simply try `Request` on the seats it knows after each announcement: before `Hold(true)` nothing is sent, and a seat that already has an inhibitor is left alone. The same path covers a manager announced after the seats.

`Active()` has to reduce several answers to one, and I choose true if any seat's request is honoured. Requiring all of them would let a seat nobody types at, which a compositor might not answer, hold the result at false forever. `InputLock.cpp` checks `Active()` and calls `AskAgain()`, so a result stuck at false would probably have it treat a working request as refused. The cost is that `Active()` does not reveal a second seat that was declined while the first is honoured.

`AskAgain` is better decided per seat. It skips a seat with no inhibitor or with an honoured one, and withdraws and remakes the others. With one seat this is exactly the present condition. With two, a declined seat gets another chance without disturbing the honoured one, so the shortcuts do not briefly return to the compositor on the seat that already works.

Take a compositor that lists seats under registry names 12 and 15, followed by `Hold(true)`. At present 12 is bound, 15 is ignored, and one inhibitor is made. With the new code both are stored and two inhibitors are made. If 12 is answered active and 15 inactive, `Answer` finds the matching entry by its inhibitor pointer, `Active()` is true, and `AskAgain` renews only the request for 15. Since `answered` runs for each answer, it runs twice here.

Now take a single seat named 12, honoured, which is removed and replaced by a seat named 31. At present neither event reaches this object, and the request still names the old seat. With the new code the removal withdraws the inhibitor, destroys the proxy, erases the entry and runs `answered`, with `Active()` now false. When 31 is announced it is bound and, because `wanted` is still true, requested at once. `Active()` becomes true again when the compositor honours it.

The removal handler needs care over order. `Withdraw` clears `active`, so the old value has to be read first. `answered` must come last, after the entry is erased, because the callback may call `Hold` or `AskAgain`, which walk the vector. It should run only when an honoured seat goes and no other seat is honoured, since otherwise the result of `Active()` has not changed. Looking up answers by inhibitor pointer also means the vector may move its entries freely, as the listener data is the `Wayland` object and not a `Seat`.

A test against a fake compositor should pin down that two seats yield two requests, that a seat added during `Hold(true)` is requested while one added after `Hold(false)` is not, and that removing the only honoured seat runs `answered` once with `Active()` false. It should also check that `AskAgain` leaves an honoured seat's inhibitor in place. With a single seat present from the start, the requests and answers should be the same as they are today.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <wayland-client.h>
@@ -16,39 +18,57 @@
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 
 struct WaylandShortcutsInhibitor::Wayland {
+    // A seat and the request made for it; `name` is the registry's, which its removal gives.
+    struct Seat {
+        std::uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+        bool active = false;
+    };
+
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;
-    wl_seat* seat = nullptr;
+    wl_registry* registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
-    bool active = false;
+    std::vector<Seat> seats;
+    bool wanted = false;
     std::function<void()> answered;
 
     ~Wayland() {
-        Withdraw();
+        for (Seat& seat : seats) {
+            Withdraw(seat);
+            wl_seat_destroy(seat.proxy);
+        }
         if (manager != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
-        if (seat != nullptr) wl_seat_destroy(seat);
+        if (registry != nullptr) wl_registry_destroy(registry);
         wl_display_flush(display);
     }
 
-    void Request() {
-        if (manager == nullptr || seat == nullptr || inhibitor != nullptr) return;
-        inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &kInhibitorListener, this);
+    void Request(Seat& seat) {
+        if (!wanted || manager == nullptr || seat.inhibitor != nullptr) return;
+        seat.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat.proxy);
+        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(seat.inhibitor, &kInhibitorListener, this);
         wl_display_flush(display);
     }
 
-    void Withdraw() {
-        if (inhibitor == nullptr) return;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
-        inhibitor = nullptr;
-        active = false;
+    void Withdraw(Seat& seat) {
+        if (seat.inhibitor == nullptr) return;
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(seat.inhibitor);
+        seat.inhibitor = nullptr;
+        seat.active = false;
         wl_display_flush(display);
     }
 
-    static void Answer(void* data, zwp_keyboard_shortcuts_inhibitor_v1*, bool honoured) {
+    // Any seat is enough: one that nobody types at may never be answered.
+    bool AnyActive() const {
+        return std::any_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.active; });
+    }
+
+    static void Answer(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor, bool honoured) {
         auto* self = static_cast<Wayland*>(data);
-        self->active = honoured;
+        for (Seat& seat : self->seats) {
+            if (seat.inhibitor == inhibitor) seat.active = honoured;
+        }
         self->answered();
     }
     static void Active(void* data, zwp_keyboard_shortcuts_inhibitor_v1* inhibitor) { Answer(data, inhibitor, true); }
@@ -60,12 +80,23 @@
         if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0 && self->manager == nullptr) {
             self->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
-            // The first seat: SDL's, on a desktop with one. Only named in the request, never listened to.
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Only named in its request, never listened to.
+            self->seats.push_back(Seat{name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
         }
+        // What is announced while the request is held joins it.
+        for (Seat& seat : self->seats) self->Request(seat);
     }
-    static void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+    static void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Wayland*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(), [name](const Seat& seat) { return seat.name == name; });
+        if (gone == self->seats.end()) return;
+        const bool wasActive = gone->active;
+        self->Withdraw(*gone);
+        wl_seat_destroy(gone->proxy);
+        self->seats.erase(gone);
+        if (wasActive && !self->AnyActive()) self->answered();
+    }
     static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemoved};
 };
 
@@ -78,32 +109,38 @@
     wayland->surface = info.info.wl.surface;
     wayland->answered = std::move(answered);
     // The globals are listed on a queue of this object's own, so the round trip that waits for
-    // them dispatches nothing of SDL's; what is bound then moves to SDL's queue, where SDL's
-    // pump dispatches the answers.
+    // them dispatches nothing of SDL's; the registry and what is bound then move to SDL's queue,
+    // where SDL's pump dispatches the answers and the seats that come and go later.
     wl_event_queue* queue = wl_display_create_queue(wayland->display);
     wl_registry* registry = wl_display_get_registry(wayland->display);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
     wl_registry_add_listener(registry, &Wayland::kRegistryListener, wayland.get());
     wl_display_roundtrip_queue(wayland->display, queue);
-    wl_registry_destroy(registry);
+    wayland->registry = registry;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
     if (wayland->manager != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wayland->manager), nullptr);
-    if (wayland->seat != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wayland->seat), nullptr);
+    for (auto& seat : wayland->seats) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat.proxy), nullptr);
     wl_event_queue_destroy(queue);
     return std::unique_ptr<WaylandShortcutsInhibitor>(new WaylandShortcutsInhibitor(std::move(wayland)));
 }
 
 void WaylandShortcutsInhibitor::Hold(bool wanted) {
-    if (wanted) wayland_->Request();
-    else wayland_->Withdraw();
+    wayland_->wanted = wanted;
+    for (auto& seat : wayland_->seats) {
+        if (wanted) wayland_->Request(seat);
+        else wayland_->Withdraw(seat);
+    }
 }
 
 void WaylandShortcutsInhibitor::AskAgain() {
-    if (wayland_->inhibitor == nullptr || wayland_->active) return;
-    wayland_->Withdraw();
-    wayland_->Request();
+    for (auto& seat : wayland_->seats) {
+        if (seat.inhibitor == nullptr || seat.active) continue;
+        wayland_->Withdraw(seat);
+        wayland_->Request(seat);
+    }
 }
 
-bool WaylandShortcutsInhibitor::Active() const { return wayland_->active; }
+bool WaylandShortcutsInhibitor::Active() const { return wayland_->AnyActive(); }
 
 #else
 
